The in-app player test checks how the lesson canvas reacts to alerts, but it never shows the loading indicator, the other overlay that can appear over a lesson. It should check that the indicator hides the canvas outside full screen, leaves it shown in full screen, and that the canvas is visible once the indicator is gone.

The test closes the leftover alerts, steps the clock by 1000 ms and goes straight to tapping buttonFull. In full screen it closes its own alert and goes straight on to leaving. At neither point does it raise the loading indicator. Overlays raises overlayStatus(true) for every show, the indicator included, and the panel hides its canvas on that status outside full screen. A regression that kept this working for alerts but broke it for showLoading() would therefore pass here unnoticed.

I put the first case right before full screen is entered. The leftover alerts are closed by then, so I can confirm that the canvas is visible and then attribute its disappearance to the indicator alone. The second case sits just before full screen is left, after the alert there has closed. Both call the app's own Overlays object, because calling overlayStatusChecker() on the panel directly would skip the connection that matters.

In concrete terms, showLoading() outside full screen must give loadingShown() true and canvas->isVisible() false, and hideLoading() must bring the canvas back. In full screen the same showLoading() must leave canvas->isVisible() true, both at once and after 1000 ms of stepped time, and hideLoading() must not change that. Under the present lines neither sequence runs, so a wrong value in either one goes unseen.

The hidden state has to be read immediately after showLoading(), since the app's start may still raise overlay events and the latest one decides. The indicator probably blocks touches while it is up, so each case steps the clock by another 1000 ms after hideLoading(), before the next tap on buttonFull. I check visibility and not pixels, because how strongly the indicator dims the window is a matter of its look, whereas the rule to pin down is whether the canvas is shown.

@@ -152,6 +152,16 @@
     for (int id : m_app->overlays()->alerts())
         m_app->overlays()->alertClosed(id);
     rig.driver().run(1000);
+    // The loading indicator hides the canvas outside full screen as an alert does. Nothing else is
+    // up by now, so the change is the indicator's own.
+    QVERIFY(canvas->isVisible());
+    m_app->overlays()->showLoading();
+    QVERIFY(m_app->overlays()->loadingShown());
+    QVERIFY(!canvas->isVisible());
+    rig.driver().run(1000);
+    m_app->overlays()->hideLoading();
+    QTRY_VERIFY(canvas->isVisible());
+    rig.driver().run(1000); // the indicator is gone before the next tap
     // Full screen: the panel fills the stage as the overlay layer's pop-up.
     finger.tap(window, find("buttonFull")->mapToScene(QPointF(26, 26)).toPoint());
     QVERIFY(panel.fullScreen());
@@ -179,6 +189,17 @@
     m_app->overlays()->alertClosed(m_app->overlays()->alerts().last());
     rig.driver().run(1000);
 
+    // The loading indicator over full screen leaves the canvas shown too, while up and once gone.
+    m_app->overlays()->showLoading();
+    QVERIFY(m_app->overlays()->loadingShown());
+    QVERIFY(canvas->isVisible());
+    rig.driver().run(1000);
+    QVERIFY(canvas->isVisible());
+    m_app->overlays()->hideLoading();
+    QVERIFY(!m_app->overlays()->loadingShown());
+    QVERIFY(canvas->isVisible());
+    rig.driver().run(1000);
+
     // Leaving: back in the player at its own size.
     finger.tap(window, find("buttonFull")->mapToScene(QPointF(26, 26)).toPoint());
     QVERIFY(!panel.fullScreen());
